The header and text helper fuzzer mostly checks the form of a result, so a helper that returns a wrong answer can pass. The content range results are thrown away, a number that comes back as zero is not checked, and a line break conversion that loses text still looks correct. The last ten characters of a boundary can be anything. The fuzzer should also compare results with known answers: the numbers of a well-formed partial reply, the exact converted text, and lowercase hexadecimal digits in the boundary. Existing inputs must keep their meaning.

The fuzzer feeds arbitrary bytes to the helpers and then tests properties that any result must have. That is good at catching crashes and malformed results, but weak at catching wrong ones. The clearest case is the loop over selectors 0 to 4, which casts the result of `ContentRangeValue` to void. A helper that returned 0 for every range, or swapped the first and last byte, would go through that loop without a finding.

The check on `NumericValue` has a similar hole. It is skipped when the result is 0, so a helper that never finds a number satisfies it. For other values it only asks that the digits of the absolute value occur somewhere in the header, so a lost minus sign also passes. Random input alone does not help much here, because the fuzzer does not know what the right answer is.

The line break checks are about form as well: the output must be stable under a second conversion and every break must be CRLF. Take the header `a\nb`. The right result is `a\r\nb`, but a conversion that returned an empty string would pass today, since an empty string is stable and contains no bad break. Under the new comparison the expected text is `a\r\nb`, so the empty result is a finding. Dropped letters and doubled breaks are caught in the same way.

For line breaks I can state the full answer, because the contract is simple: CRLF, a lone CR and a lone LF each become CRLF. `WithCRLF` does exactly that in one pass, consuming the LF only when it directly follows a CR. So `\r\r\n` becomes two breaks, and `\n\r` also becomes two. A CR as the last byte is safe because the index is compared with the size before the next character is read. I keep the stability and form checks, since they test the helper on its own output and do not depend on my small conversion being right.

For the header values I don't want to write a second parser, because arbitrary header blocks raise questions that the contract does not settle, such as which malformed ranges are accepted. It is safer to go the other way: write a well-formed reply from known numbers and ask for those numbers back. `CheckKnownReply` does this for the status code and the three range selectors, and expects 0 for selectors 0 and 4, which name no part of the range. It also passes the total, positive and negative, to `NumericValue` with a leading blank and a trailing slash, so that skipping blanks, keeping the sign and stopping at the first non-digit are all tested.

The numbers come from the choice byte and the lengths of `left` and `right`. Reading extra bytes for them would shift every later piece and change what saved inputs mean. With choice 7, a `left` of 5 bytes and a `right` of 10 bytes, the reply carries status 121 and the range `bytes 5-15/23`. Today nothing compares a range with known values; now selectors 1, 2 and 3 must give 5, 15 and 23. With choice 0 and both pieces empty, the reply is status 100 with `bytes 0-0/1`, which is still a valid range. The code stays between 100 and 865, so it always has three digits, and the total is always greater than the last byte.

`MakeBoundary` promises 27 hyphens and 10 lowercase hexadecimal digits, but only the length and the hyphens are tested. Ten letters `Z` after the hyphens would pass. Searching from position 27 for any character outside the lowercase hexadecimal set closes that. I leave out a comparison of two successive boundaries: if the digits are random, which is probably so, a rare collision over a very long run would be reported as a finding when nothing is wrong.

All the new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands. That still has to be confirmed by running the saved inputs, including the empty input and one with a negative number. The comment at the top of the file also needs to mention the known answers, since it describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // The header and text helpers. Input: a choice byte, two marker pieces, then a header block.
 // Checks what each helper promises: trimmed values taken from the block, status codes of three
-// digits, line breaks all CRLF and stable, cut texts found between their markers.
+// digits, line breaks all CRLF and stable, cut texts found between their markers. The line breaks
+// are also held against a plain conversion written here, and a well-formed reply built from the
+// choice byte and the piece lengths must give its own numbers back.
 #include "FuzzInput.h"
 #include "http/modHTTP.h"
 
@@ -12,6 +14,39 @@
 bool Trimmed(const std::string& text) {
     return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
                             text.back() != '\t');
+}
+
+// The text with CRLF, lone CR and lone LF each written as CRLF: what FilterCRLF must return.
+std::string WithCRLF(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// A well-formed partial reply written from known numbers must give the same numbers back.
+void CheckKnownReply(int32_t code, int64_t first, int64_t last, int64_t total) {
+    const std::string reply = "HTTP/1.1 " + std::to_string(code) +
+                              " Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+                              "-" + std::to_string(last) + "/" + std::to_string(total) +
+                              "\r\n\r\n";
+    FUZZ_CHECK(modHTTP::StatusCode(reply) == code);
+    FUZZ_CHECK(modHTTP::ContentRangeValue(reply, 1) == first);
+    FUZZ_CHECK(modHTTP::ContentRangeValue(reply, 2) == last);
+    FUZZ_CHECK(modHTTP::ContentRangeValue(reply, 3) == total);
+    // The selectors on either side name no part of the range.
+    FUZZ_CHECK(modHTTP::ContentRangeValue(reply, 0) == 0);
+    FUZZ_CHECK(modHTTP::ContentRangeValue(reply, 4) == 0);
+
+    FUZZ_CHECK(modHTTP::NumericValue(" " + std::to_string(total) + "/") == total);
+    FUZZ_CHECK(modHTTP::NumericValue(" " + std::to_string(-total) + "/") == -total);
 }
 
 } // namespace
@@ -40,6 +75,10 @@
 
     for (int32_t selector = 0; selector <= 4; ++selector)
         (void)modHTTP::ContentRangeValue(header, selector);
+    // The numbers come from what is read already, so saved inputs keep their meaning.
+    const int64_t first = static_cast<int64_t>(left.size());
+    const int64_t last = first + static_cast<int64_t>(right.size());
+    CheckKnownReply(100 + choice * 3, first, last, last + 1 + choice);
 
     const std::string cookie = modHTTP::CookieValue(header, left, "\x01");
     FUZZ_CHECK(cookie == "\x01" || header.find(cookie) != std::string::npos);
@@ -50,6 +89,7 @@
         FUZZ_CHECK(header.find(std::to_string(number < 0 ? -number : number)) != std::string::npos);
 
     const std::string lines = modHTTP::FilterCRLF(header);
+    FUZZ_CHECK(lines == WithCRLF(header));
     FUZZ_CHECK(modHTTP::FilterCRLF(lines) == lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == '\r')
@@ -69,5 +109,6 @@
     }
     const std::string boundary = modHTTP::MakeBoundary();
     FUZZ_CHECK(boundary.size() == 37 && boundary.compare(0, 27, std::string(27, '-')) == 0);
+    FUZZ_CHECK(boundary.find_first_not_of("0123456789abcdef", 27) == std::string::npos);
     return 0;
 }
